Appending the first text to an empty TDString gives up as soon as the text plus its spare room cannot be allocated, even when the text alone would fit. With a delta of 20, a first append of 32760 characters returns 1, although 32761 bytes are within the 32767 limit. Growing a string that already holds text, or constructing one from a text, does settle for a smaller buffer. The first append should do the same and fail only when the text with its terminating zero cannot be held. Results of the other paths should stay as they are.

TDString obtains a buffer in three situations: CopyFrom fills the first buffer for the constructors, Append moves an existing text to a larger buffer, and Append creates a buffer when lpszText is still null. The first two make a second attempt when the preferred capacity is refused, asking for exactly the text plus one byte for the zero. The third does not. It computes n + Room(nDelta), calls AllocBuffer once, and returns 1 if that call yields null.

The spare room is only a convenience that saves reallocations later, so it is a poor reason to reject a text. Take an empty string with a delta of 20 and a first append of 32760 characters. Today the request is for 32780 bytes, AllocBuffer refuses anything above 32767, and append returns 1. Yet 32761 bytes would hold the text and its zero. The same thing happens well below the limit when the pool is nearly exhausted: a block with spare room may be refused while one without it could still be had.

This matters because the empty string is a normal starting point. The table creation code in the ODBC driver makes its text with new TDString(status, 20), which supplies no text, so whatever is appended first probably goes through exactly this branch. A caller would also find it odd that constructing a string from a text succeeds where an append of the same text to an empty string fails, when both would need the same minimum buffer.

The smallest remedy would be a third copy of the retry inside the last branch. I prefer to put the retry in one helper, AllocTextBuffer, next to AllocBuffer, because the missing copy is how the branches came to differ. The helper takes the text length and a reference to the wanted capacity. It tries that capacity first, then sets it to length + 1 and tries again. Because the capacity is updated through the reference, the callers go on storing the size they really received in nCapacity, which the in-place test in Append depends on.

I also considered folding the two allocating branches of Append into one, since an empty string has length 0. That would call memcpy with a null source pointer unless I guarded it, and it would reindent code whose behaviour is fine. Another choice would be to cut the spare room down to whatever still fits under 32767, but that would give different capacities on the growth path, where 32000 + 700 characters with a delta of 100 now end up with 32701 bytes. I keep that result by using the same length + 1 fallback everywhere.

For the two paths that already retry, the sequence of requests does not change. CopyFrom still asks for the given capacity and then length + 1, and still returns false when both fail. The growth branch passes length + n as the text length, so its second request is still length + n + 1. On failure it returns before the old buffer is touched, which keeps the string unchanged as callers expect.

At the upper edge, a first append of 32766 characters with a delta of 20 now asks for 32786 bytes, is refused, and then obtains 32767, leaving nLength at 32766 and nCapacity at 32767 if memory is available. A text of 32767 characters still fails, because even the bare request is 32768 bytes. Ordinary first appends are unaffected: 6 characters with a delta of 20 still get 26 bytes on the first attempt. After an exact fit there is no spare byte, so a further non-empty append simply has to look for a new buffer.

A test should append 32760 characters to an empty string with a delta of 20 and expect 0, nLength 32760, nCapacity 32761 and a zero after the text. It should also check 32766 and 32767 characters as the last length that fits and the first that does not, with lpszText still null after the failure. The 32000 + 700 case is worth keeping beside them, since it now runs through the shared helper.

@@ -8,7 +8,8 @@
 // Keeps a zero-terminated text in a pool buffer that grows as pieces are appended. The
 // constructors fill the first buffer through CopyFrom; both append forms measure their input and
 // pass it to Append, which writes in place or moves the text to a larger buffer. The 16-bit length
-// and capacity cannot overflow because AllocBuffer refuses any size above 32767.
+// and capacity cannot overflow because AllocBuffer refuses any size above 32767. When a buffer with
+// spare room is refused, AllocTextBuffer settles for one that holds just the text and its zero.
 SMARTHEAP_CLASS_NEW_IMPL(TDString)
 
 namespace {
@@ -22,6 +23,16 @@
 char* AllocBuffer(size_t size) {
     if (size > kMaxSize) return nullptr;
     return static_cast<char*>(SifutAlloc(size));
+}
+
+// A buffer of the given capacity, or failing that one of exactly length + 1
+// bytes; capacity then becomes that smaller size. Null when both are refused.
+char* AllocTextBuffer(size_t length, size_t& capacity) {
+    char* buf = AllocBuffer(capacity);
+    if (buf) return buf;
+    // Spare room only saves later reallocations, so the text is not given up for it.
+    capacity = length + 1;
+    return AllocBuffer(capacity);
 }
 
 } // namespace
@@ -61,12 +72,8 @@
 bool TDString::CopyFrom(LPCSTR text, size_t length, size_t capacity) {
     // Called from constructors, where lpszText is still null: the pointer is overwritten without
     // freeing an earlier buffer.
-    char* buf = AllocBuffer(capacity);
-    if (!buf) {
-        capacity = length + 1;
-        buf = AllocBuffer(capacity);
-        if (!buf) return false;
-    }
+    char* buf = AllocTextBuffer(length, capacity);
+    if (!buf) return false;
     std::memcpy(buf, text, length);
     buf[length] = '\0';
     lpszText = buf;
@@ -107,14 +114,10 @@
     }
     if (lpszText) {
         size_t capacity = length + n + Room(nDelta);
-        char* buf = AllocBuffer(capacity);
-        if (!buf) {
-            // The text may still fit without spare room: 32000 + 700 characters with a delta of
-            // 100 ask for 32800 bytes and are refused, but 32701 is within the limit.
-            capacity = length + n + 1;
-            buf = AllocBuffer(capacity);
-            if (!buf) return 1;
-        }
+        // The text may still fit without spare room: 32000 + 700 characters with a delta of
+        // 100 ask for 32800 bytes and are refused, but 32701 is within the limit.
+        char* buf = AllocTextBuffer(length + n, capacity);
+        if (!buf) return 1;
         std::memcpy(buf, lpszText, length);
         std::memcpy(buf + length, text, n); // text may be our own old buffer
         buf[length + n] = '\0';
@@ -124,8 +127,10 @@
         nCapacity = static_cast<int16_t>(capacity);
         return 0;
     }
+    // The first text may do without spare room as well: 32760 characters with a delta of 20 ask
+    // for 32780 bytes and are refused, but 32761 is within the limit.
     size_t capacity = n + Room(nDelta);
-    char* buf = AllocBuffer(capacity);
+    char* buf = AllocTextBuffer(n, capacity);
     if (!buf) return 1;
     std::memcpy(buf, text, n);
     buf[n] = '\0';
